The scaling that fits an image into a size limit fails for long, thin images. When the longer side has to shrink a lot, the shorter side comes out as zero pixels, and OpenCV rejects the resize instead of producing a picture. This affects both the cv::Mat and the IplImage scaling, and they give up at different shapes. A one-row depth profile or a narrow strip should still be viewable, with the short side at least one pixel for any positive limit. Images that scale correctly today must keep the same sizes and pixels.

FitMatForDisplay and FitIplImageForDisplay follow the same plan. If both sides are below limit, no scaling happens. Otherwise the factor is limit divided by the longer side, and it applies to both sides. Because at least one side has reached limit by then, the factor is at most 1, so scaling only shrinks an image or copies it at the same size.

The weakness is in what happens to the shorter side. Its length times the factor can fall below one pixel, and neither function considers that. FitMatForDisplay passes an empty cv::Size with the factor and lets cv::resize work out the size by rounding. FitIplImageForDisplay works out the size itself by casting to int, which truncates. In both cases the result can be zero, and a resize to zero rows or columns ends in an OpenCV exception.

Take an image 2000 wide and 1 high with a limit of 500. The factor is 0.25, so the height becomes 0.25, which rounds to 0 and also truncates to 0. Both functions fail on it today. With a limit of 1500 the factor is 0.75: the cv::Mat version rounds the height to 1 and works, while the IplImage version truncates it to 0 and fails. The same picture is therefore viewable through one function and not through the other, which is hard to justify for code whose only purpose is to make something fit on a screen.

The remedy is to raise a side that comes out as zero to one pixel. The strip loses its exact aspect ratio, but no whole number of pixels below one could preserve it anyway. For the two limits above, the results become 500 by 1 and 1500 by 1 from both functions. I prefer this to choosing a larger factor that keeps the short side at one pixel, because a larger factor would push the long side past limit and defeat the purpose of the call.

The two functions repeat the limit comparison and the factor, and now they would also repeat the one-pixel rule. I want these three rules in small helpers in an unnamed namespace, so that the cv::Mat and IplImage versions cannot drift apart on them. The helpers stay private to this source file, and the signatures that callers use do not change. The window display code calls both functions, so it gains the strip handling without any work of its own.

I do not want to unify the rounding, however. The header promises rounded sizes for the cv::Mat version and truncated sizes for the IplImage version, and callers or tests may depend on either. Each function therefore keeps its own conversion to int and passes the result to the shared rule. That rule only changes a side that is below one, so the sizes of images that scale correctly today remain as they are.

FitMatForDisplay needs more care than a simple switch to an explicit size. When cv::resize receives a size, it derives the sampling scale from that size and ignores the factor. An image of 1000 by 151 with a limit of 500 has a factor of 0.5, and its height of 75.5 rounds to 76. Sampling by 76/151 instead of 0.5 would shift the interpolation positions slightly and change pixels in an ordinary picture. I therefore compute the rounded size only to find out whether a side has vanished. If none has, the call still goes through the factor; if one has, the raised size is passed explicitly.

To make that decision reliably, my rounding has to agree with the one in cv::resize. It multiplies the side by the factor as a double and applies saturate_cast to int, so I do the same. This matters for exact halves: one row at a factor of 0.5 gives 0.5, which rounds to the even value 0, and that row needs raising. A hand-written rounding that sends halves upward would miss this case and leave the exception in place.

The limit itself also has an edge. With a limit of 0 or less, the factor is zero or negative, and the resize is rejected today. If the one-pixel rule applied there too, a meaningless limit would silently produce a 1 by 1 picture. The rule therefore leaves the size alone when limit is below 1, and such a call keeps failing as it does now. I also build the size in FitMatForDisplay from image.cols and image.rows rather than calling image.size(), because size() asserts on matrices with more than two dimensions, whereas the present comparison only reads the two fields.

On the IplImage side, the explicit size already goes to cvCreateImage, and cvResize fills that image, so only the size calculation changes there. The ownership rules stay the same too: a null result still means that the image can be shown as it is, and a scaled image still belongs to the caller.

Tests should pin down the 2000 by 1 image at limits 500 and 1500 for both functions, and its transposed form, since either side can be the thin one. The 1000 by 1 image at a limit of 500 covers the exact half. For ordinary shapes, comparing the cv::Mat result pixel by pixel with a direct cv::resize call that uses the factor would catch an accidental switch to the explicit size, and 1000 by 151 is a good shape for that. A call with a limit of 0 should still throw.

@@ -2,7 +2,9 @@
  * Turns 16-bit depth into viewable pictures and scales images down to a size limit. The two
  * renderings run in opposite directions: the colour-mapped one takes its range from the caller and
  * rises with distance, while the grey one measures its maximum in a first pass over masked pixels
- * and falls with distance in a second pass over the whole image. The functions share no state.
+ * and falls with distance in a second pass over the whole image. The functions share no state. The
+ * two scaling functions share the rules for the limit, the factor and the smallest side, but one
+ * rounds its sizes and the other truncates them.
  */
 #include "display/depth_display.h"
 
@@ -15,6 +17,30 @@
 #include "util/utility.h"
 
 namespace Utility {
+
+namespace {
+
+// True when both sides are strictly below limit, so that the image can be shown as it is. A side
+// equal to limit does not count: such an image gets factor 1 and still becomes a new image.
+bool IsBelowLimit(const cv::Size& size, int limit) {
+  return size.width < limit && size.height < limit;
+}
+
+// The longer side decides, so both sides shrink by the same factor. The factor is at most 1 for an
+// image that is not below the limit.
+float GetFitFactor(const cv::Size& size, int limit) {
+  return static_cast<float>(limit) / static_cast<float>(std::max(size.width, size.height));
+}
+
+// The short side of a long, thin image can come out as 0 pixels, which OpenCV refuses to resize to.
+// Such a side is raised to one pixel, at the cost of the exact aspect ratio. A limit below 1 leaves
+// no room for any picture, so the size is passed on unchanged and the resize still fails.
+cv::Size KeepThinSide(const cv::Size& fitted, int limit) {
+  if (limit < 1) return fitted;
+  return cv::Size(std::max(fitted.width, 1), std::max(fitted.height, 1));
+}
+
+}  // namespace
 
 cv::Mat ModDepthForDisplay(const cv::Mat& depth, float near, float far) {
   CHECK_COND_MSG(depth.type() == CV_16UC1, "depth image of type %s, expected CV_16UC1 (%dx%d)",
@@ -82,23 +108,35 @@
 cv::Mat FitMatForDisplay(const cv::Mat& image, int limit) {
   // The returned header shares its pixels with image, so drawing into the result would change the
   // input.
-  if (image.cols < limit && image.rows < limit) return image;
-  // The longer side decides, so the aspect ratio is kept. A side equal to limit gives factor 1 and
-  // still produces a new image.
-  const float factor = static_cast<float>(limit) / static_cast<float>(std::max(image.cols, image.rows));
+  const cv::Size size(image.cols, image.rows);
+  if (IsBelowLimit(size, limit)) return image;
+  const double factor = static_cast<double>(GetFitFactor(size, limit));
+  // The same rounding as in cv::resize, where an exact half goes to the even number: one row at
+  // factor 0.5 becomes 0 rows.
+  const cv::Size rounded(cv::saturate_cast<int>(size.width * factor),
+                         cv::saturate_cast<int>(size.height * factor));
+  const cv::Size target = KeepThinSide(rounded, limit);
   cv::Mat scaled;
-  cv::resize(image, scaled, cv::Size(), static_cast<double>(factor), static_cast<double>(factor),
-             cv::INTER_LINEAR);
+  if (target == rounded) {
+    // Given a size, cv::resize would sample by the ratio of the rounded sides instead of by the
+    // factor, which gives slightly different pixels.
+    cv::resize(image, scaled, cv::Size(), factor, factor, cv::INTER_LINEAR);
+  } else {
+    cv::resize(image, scaled, target, 0.0, 0.0, cv::INTER_LINEAR);
+  }
   return scaled;
 }
 
 IplImage* FitIplImageForDisplay(const IplImage* image, int limit) {
-  if (image->width < limit && image->height < limit) return nullptr;
-  const float factor =
-      static_cast<float>(limit) / static_cast<float>(std::max(image->width, image->height));
-  const CvSize size = cvSize(static_cast<int>(static_cast<float>(image->width) * factor),
-                             static_cast<int>(static_cast<float>(image->height) * factor));
-  IplImage* scaled = cvCreateImage(size, image->depth, image->nChannels);
+  const cv::Size size(image->width, image->height);
+  if (IsBelowLimit(size, limit)) return nullptr;
+  const float factor = GetFitFactor(size, limit);
+  // Truncation loses a thin side sooner than rounding does: one row is gone at any factor below 1.
+  const cv::Size truncated(static_cast<int>(static_cast<float>(size.width) * factor),
+                           static_cast<int>(static_cast<float>(size.height) * factor));
+  const cv::Size target = KeepThinSide(truncated, limit);
+  IplImage* scaled =
+      cvCreateImage(cvSize(target.width, target.height), image->depth, image->nChannels);
   cvResize(image, scaled, CV_INTER_LINEAR);
   return scaled;
 }
